The tests for the register instructions check too little. INY, DEX, TAX, TAY, TYA and TXS have no case at all. The TXA row never looks at X, and the INX, DEY and TSX test ignores A and S. An executor that clobbers a neighbouring register, or a TXS that touches the flags, would pass unnoticed. Please cover the increments, decrements and transfers between registers with cases that check A, X, Y, S and P. The arithmetic, logic and flag cases should also confirm that X, Y and S survive. Keep every value checked today.

The parameterised test `sets_registers_and_flags` takes a `flag_case`, loads A and P, runs the executor and compares A and P with the row. For zero-page rows it also compares the byte at `kZp`. That suits an accumulator or memory operation, but it says nothing about the registers that the instruction is supposed to leave alone. An executor that produced the right A and the right P while overwriting X or Y would satisfy each of those comparisons.

TXA shows the strain most clearly. It sits in the same table, and because the row has no field for X, the source value travels in `v`, which otherwise means an immediate value or a memory byte. The test therefore loads X from `v` for every row, and a comment has to explain that only TXA reads it. The row checks that A becomes 0x80 and P becomes 0xA4, but nothing confirms that X still holds 0x80 afterwards.

The other register instructions covered here are INX, DEY and TSX, in `increments_and_transfers_wrap_and_set_nz`. That test runs them one after another on one machine, so DEY starts from the P that INX leaves and TSX from the P that DEY leaves. Each step uses `ASSERT_EQ`, so if INX does not return 0, DEY and TSX never run. It also never compares A or S, and it looks at X after DEY only once TSX has replaced it.

The underlying cause is the shape of `flag_case`. It has one input register, one output register and a general operand. A transfer has a source and a target that can be any of A, X, Y and S, and the natural question about it is which registers changed and which did not. A row that cannot state all of them forces either a workaround like `v` or a separate test written by hand.

I could widen `flag_case` with X, Y and S for input and output. Each arithmetic and shift row would then carry six more numbers that are the same everywhere, and the positional initialisers would become hard to read. I prefer a second table for the implied register operations, whose rows hold two complete `register_file` values, one before and one after. The operand, its kind and the memory byte disappear from those rows because these instructions have none.

The first table can then use X and Y better. With TXA moved out, no remaining row needs X as an input, so I load fixed values, 0x5A into X and 0xA5 into Y, and compare them after the run. S comes from the fixture, which starts it at 0xFD, so I compare it with that value. None of the operations left in this table has any business with these three registers, whether it is an immediate, a zero-page or an implied one.

In the new table the registers that a row does not work on hold distinct values: 0x11 in A, 0x22 in X, 0x33 in Y and 0x44 in S. If TAY read X by mistake, Y would come out as 0x22 instead of the 0x80 or 0x00 expected. If DEX also decremented Y, the comparison of Y with 0x33 would fail. Equal fillers, or zeros everywhere, would hide some of these mix-ups.

The incoming P matters just as much. In each row I choose N and Z so that they do not already describe the value involved, which means that an executor that forgets to update the flags cannot pass by luck. TAX with A at 0x80 starts from 0x26, where Z is set and N is clear, and must end at 0xA4. TAX with A at 0x00 starts from 0xA4 and must end at 0x26.

TXS is the exception that deserves its own pair of rows, since it copies X to S without changing P. With X at 0x80 and P at 0x26, the row expects S at 0x80 and P still at 0x26. An implementation that shared the flag update of the other transfers would give 0xA4 and fail. The second row uses X at 0x00 with P at 0xA4, where the same mistake would give 0x26.

The increments and decrements need their wrap points and the flags that they must preserve. INX from 0xFF gives 0x00 with Z set, and INX from 0x7F gives 0x80 with N set while the carry in 0x27 survives, so P becomes 0xA5. DEX gets a row that starts from 0x6F, with V, D, I, Z and C set. Taking X from 0x22 to 0x21 clears only Z, so P must be 0x6D.

The chained test becomes redundant once the table exists, because each of its expectations has an exact counterpart. INX takes X from 0xFF to 0x00 and P from 0x24 to 0x26. DEY takes Y from 0x00 to 0xFF and P from 0x26 to 0xA4. TSX with S at 0x00 leaves X at 0x00 and takes P from 0xA4 to 0x26. The new rows use the same starting P as the chain, so I can retire the chained version without losing a check, and each instruction gains its own machine and its own named result.

To follow TXA through the move, today the row puts 0x11 in A, 0x80 in X through `v` and 0x26 in P, then expects 0x80 in A and 0xA4 in P. The new row starts from the same three values, with 0x33 in Y and 0x44 in S. It expects the same A and P, and in addition X at 0x80, Y at 0x33 and S at 0x44. A TXA that swapped A and X would pass today, but would now fail on X at 0x11.

Both tables need test names made from their labels, and that conversion is currently written inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move the loop into a small function that takes the label, and keep a short lambda at each instantiation. The existing names come out the same, because the character test and the cast to `unsigned char` do not change. The labels in the new table must remain distinct after punctuation turns into underscores, since gtest refuses duplicate names, so each label states a different instruction or outcome.

The new test compares the registers one by one instead of comparing two `register_file` values as a whole, so a failure names the register that is wrong. The executor bodies still have to be checked against the new rows, but the expectations follow from the stored form of P, which keeps bit 5 set and B clear, and from the ordinary meaning of these instructions. Every P in the new table respects that form, so no row depends on how an executor would normalise an odd value.

@@ -21,7 +21,7 @@
     instruction_executor exec;
     operand_kind kind;
     uint8_t a;
-    uint8_t v;  // immediate value or the byte at kZp; X for transfers
+    uint8_t v;  // immediate value or the byte at kZp
     uint8_t p;
     uint8_t a_out;
     uint8_t p_out;
@@ -30,6 +30,14 @@
 
 // Lets gtest print a failing case by its label instead of dumping the raw struct bytes.
 void PrintTo(const flag_case& c, std::ostream* out) { *out << c.label; }
+
+// Characters gtest does not allow in test names become '_', so "ADC binary with D set" becomes
+// ADC_binary_with_D_set. The cast keeps std::isalnum away from negative char values.
+std::string test_name(const char* label) {
+    std::string name;
+    for (const char* p = label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // Worked row: "ADC signed overflow" adds 0x50 and 0x50 to get 0xA0, which sets N and V on top of
 // 0x24, giving 0xE4. In "ADC carry out and zero", 0xFF plus 0x01 wraps to 0x00 with C and Z set,
@@ -77,7 +85,6 @@
         {"CLI", exec_cli, implied_operand, 0, 0, 0x24, 0, 0x20, 0},
         {"SEI", exec_sei, implied_operand, 0, 0, 0x20, 0, 0x24, 0},
         {"CLD", exec_cld, implied_operand, 0, 0, 0x2C, 0, 0x24, 0},
-        {"TXA", exec_txa, implied_operand, 0x11, 0x80, 0x26, 0x80, 0xA4, 0},
     };
 }
 
@@ -86,8 +93,10 @@
 TEST_P(flag_result, sets_registers_and_flags) {
     const flag_case& c = GetParam();
     m->cpu.a = c.a;
-    // X is loaded from v for every case, but only TXA reads it.
-    m->cpu.x = c.v;
+    // No operation of this table works on X, Y or S. X and Y get values to recognise afterwards,
+    // and S keeps the fixture's 0xFD.
+    m->cpu.x = 0x5A;
+    m->cpu.y = 0xA5;
     m->cpu.p = c.p;
     // Memory is seeded for every kind, so the byte is present whichever operand kind the executor
     // reads.
@@ -101,19 +110,81 @@
     ASSERT_EQ(run(c.exec, fallthrough_record(PC, operand, length)), 0);
     EXPECT_EQ(m->cpu.a, c.a_out);
     EXPECT_EQ(m->cpu.p, c.p_out);
+    EXPECT_EQ(m->cpu.x, 0x5A);
+    EXPECT_EQ(m->cpu.y, 0xA5);
+    EXPECT_EQ(m->cpu.s, 0xFD);
     // memory_out is 0 and unchecked in non-zero-page rows.
     if (c.kind == zero_page_operand) {
         EXPECT_EQ(m->ram[kZp], c.memory_out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(operations, flag_result, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string name;
-    // Characters gtest does not allow in test names become '_', so "ADC binary with D set" becomes
-    // ADC_binary_with_D_set. The cast keeps std::isalnum away from negative char values.
-    for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(operations, flag_result, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+// The registers and P on one side of an instruction.
+struct register_file {
+    uint8_t a, x, y, s, p;
+};
+
+// One row for an increment, decrement or transfer between registers.
+struct register_case {
+    const char* label;
+    instruction_executor exec;
+    register_file in;
+    register_file out;
+};
+
+void PrintTo(const register_case& c, std::ostream* out) { *out << c.label; }
+
+// Registers a row does not work on hold 0x11 in A, 0x22 in X, 0x33 in Y and 0x44 in S, so a wrong
+// source or target shows. P goes in with N and Z that do not fit the value, so a missing flag
+// update shows too; TXS must leave that P as it is.
+std::vector<register_case> register_cases() {
+    return {
+        // {A, X, Y, S, P} before, then after.
+        {"INX wraps to zero", exec_inx, {0x11, 0xFF, 0x33, 0x44, 0x24}, {0x11, 0x00, 0x33, 0x44, 0x26}},
+        {"INX to negative keeps C", exec_inx, {0x11, 0x7F, 0x33, 0x44, 0x27}, {0x11, 0x80, 0x33, 0x44, 0xA5}},
+        {"INY wraps to zero", exec_iny, {0x11, 0x22, 0xFF, 0x44, 0xA5}, {0x11, 0x22, 0x00, 0x44, 0x27}},
+        {"INY clears N and Z", exec_iny, {0x11, 0x22, 0x33, 0x44, 0xA6}, {0x11, 0x22, 0x34, 0x44, 0x24}},
+        {"DEX wraps to negative", exec_dex, {0x11, 0x00, 0x33, 0x44, 0x26}, {0x11, 0xFF, 0x33, 0x44, 0xA4}},
+        {"DEX keeps V D I and C", exec_dex, {0x11, 0x22, 0x33, 0x44, 0x6F}, {0x11, 0x21, 0x33, 0x44, 0x6D}},
+        {"DEY wraps to negative", exec_dey, {0x11, 0x22, 0x00, 0x44, 0x26}, {0x11, 0x22, 0xFF, 0x44, 0xA4}},
+        {"DEY to zero keeps C", exec_dey, {0x11, 0x22, 0x01, 0x44, 0xA5}, {0x11, 0x22, 0x00, 0x44, 0x27}},
+        {"TAX negative", exec_tax, {0x80, 0x22, 0x33, 0x44, 0x26}, {0x80, 0x80, 0x33, 0x44, 0xA4}},
+        {"TAX zero", exec_tax, {0x00, 0x22, 0x33, 0x44, 0xA4}, {0x00, 0x00, 0x33, 0x44, 0x26}},
+        {"TAY negative", exec_tay, {0x80, 0x22, 0x33, 0x44, 0x26}, {0x80, 0x22, 0x80, 0x44, 0xA4}},
+        {"TAY zero", exec_tay, {0x00, 0x22, 0x33, 0x44, 0xA4}, {0x00, 0x22, 0x00, 0x44, 0x26}},
+        {"TXA negative", exec_txa, {0x11, 0x80, 0x33, 0x44, 0x26}, {0x80, 0x80, 0x33, 0x44, 0xA4}},
+        {"TXA zero", exec_txa, {0x11, 0x00, 0x33, 0x44, 0xA4}, {0x00, 0x00, 0x33, 0x44, 0x26}},
+        {"TYA negative", exec_tya, {0x11, 0x22, 0x80, 0x44, 0x26}, {0x80, 0x22, 0x80, 0x44, 0xA4}},
+        {"TYA zero", exec_tya, {0x11, 0x22, 0x00, 0x44, 0xA4}, {0x00, 0x22, 0x00, 0x44, 0x26}},
+        {"TSX negative", exec_tsx, {0x11, 0x22, 0x33, 0x80, 0x26}, {0x11, 0x80, 0x33, 0x80, 0xA4}},
+        {"TSX zero", exec_tsx, {0x11, 0x22, 0x33, 0x00, 0xA4}, {0x11, 0x00, 0x33, 0x00, 0x26}},
+        {"TXS negative leaves P", exec_txs, {0x11, 0x80, 0x33, 0x44, 0x26}, {0x11, 0x80, 0x33, 0x80, 0x26}},
+        {"TXS zero leaves P", exec_txs, {0x11, 0x00, 0x33, 0x44, 0xA4}, {0x11, 0x00, 0x33, 0x00, 0xA4}},
+    };
+}
+
+class register_result : public exec_fixture, public ::testing::WithParamInterface<register_case> {};
+
+TEST_P(register_result, changes_only_target_and_flags) {
+    const register_case& c = GetParam();
+    m->cpu.a = c.in.a;
+    m->cpu.x = c.in.x;
+    m->cpu.y = c.in.y;
+    m->cpu.s = c.in.s;
+    m->cpu.p = c.in.p;
+    ASSERT_EQ(run(c.exec, fallthrough_record(PC, 0, 0)), 0);
+    EXPECT_EQ(m->cpu.a, c.out.a);
+    EXPECT_EQ(m->cpu.x, c.out.x);
+    EXPECT_EQ(m->cpu.y, c.out.y);
+    EXPECT_EQ(m->cpu.s, c.out.s);
+    EXPECT_EQ(m->cpu.p, c.out.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(operations, register_result, ::testing::ValuesIn(register_cases()),
+                         [](const auto& info) { return test_name(info.param.label); });
 
 using register_ops = exec_fixture;
 
@@ -131,24 +202,6 @@
     EXPECT_EQ(m->cpu.p & 0x83, 0x80);
 }
 
-TEST_F(register_ops, increments_and_transfers_wrap_and_set_nz) {
-    m->cpu.x = 0xFF;
-    m->cpu.y = 0x00;
-    ASSERT_EQ(run(exec_inx, fallthrough_record(PC, 0, 0)), 0);
-    EXPECT_EQ(m->cpu.x, 0x00);
-    // INX wraps 0xFF to 0x00, which gives Z, hence 0x26.
-    EXPECT_EQ(m->cpu.p, 0x26);
-    ASSERT_EQ(run(exec_dey, fallthrough_record(PC, 0, 0)), 0);
-    EXPECT_EQ(m->cpu.y, 0xFF);
-    // DEY wraps 0x00 to 0xFF, which gives N and clears Z, hence 0xA4.
-    EXPECT_EQ(m->cpu.p, 0xA4);
-    m->cpu.s = 0x00;
-    // TSX copies S into X and sets N and Z from it, just as the increments do.
-    ASSERT_EQ(run(exec_tsx, fallthrough_record(PC, 0, 0)), 0);
-    EXPECT_EQ(m->cpu.x, 0x00);
-    EXPECT_EQ(m->cpu.p, 0x26);
-}
-
 TEST_F(register_ops, pulled_decimal_flag_does_not_make_adc_decimal) {
     // The pull reads 0x01FE, one above the fixture's starting S.
     m->ram[0x01FE] = 0x08;
